On Windows, reading, replacing, removing or locking a group file fails at once when another process happens to hold that file for a moment, such as a virus scanner or a process that has not yet closed a file being removed. Callers then see a missing value or a failed write, although the same call would succeed milliseconds later. These operations should ride out such short holds and fail only if the hold persists, still reporting the system's reason. Files that are missing, read-only or really folders should fail as promptly as today; other access denials may take a fraction of a second longer.

The group files are shared by several processes, and every Win32 call on them here gets a single attempt. `ReadGroupFile` calls `CreateFileW` once, `ReplaceGroupFile` calls `MoveFileExW` once, `RemoveGroupFile` calls `DeleteFileW` once, and the `GroupFileLock` constructor opens its lock file once. Whatever error the first attempt gives is turned straight into a `Status`. That is right for a missing file, but wrong for a file that is merely busy.

Windows reports a busy file in two ways. If another process opened it without the sharing that the call needs, the error is `ERROR_SHARING_VIOLATION`, number 32. If the file has been deleted while somebody still has it open, its name lingers until the last handle closes, and opening it gives `ERROR_ACCESS_DENIED`, number 5. A rename over a target that is still open can also be refused with number 5, even when the holder allowed delete sharing. So `kShareAll` makes our own handles polite, but it cannot prevent these failures.

The consequence is worst for reads. The simulated spooler's folder store turns the result of `ReadGroupFile` into a plain optional, which drops the reason. A file that a scanner holds for a few milliseconds therefore looks the same there as a file that does not exist. For writes, the store gets an error for an operation that had nothing wrong with it.

The remedy that fits is a bounded retry around the individual system call. I put it in one helper, `RetryWhileHeld`, which takes the file and a callable that reports success as a `bool` and leaves its reason in `GetLastError()`. A second helper, `OpenShared`, builds on it for the reader and the lock, because those two `CreateFileW` calls differ only in their access and creation arguments.

I considered a rename with POSIX semantics through `SetFileInformationByHandle` instead. It would replace a target that readers hold open with delete sharing, but it depends on the Windows version, the SDK settings and the file system, so it would need a fallback anyway. It also does nothing about a scanner that opened the file without delete sharing, and nothing about opening a busy file. Retrying covers all of these with calls the code already makes.

The waiting has to be short, because a caller may well hold an exclusive lock while it replaces a file. I settle on eight attempts with pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms of requested sleep in total. `Sleep` is coarse, so the real time can be somewhat longer. Doubling the pause gives a very short hold a quick second chance without spinning on a longer one.

Retrying every access denial would be careless, since many of them are permanent. `MayPass` therefore always accepts a sharing violation, but for number 5 it looks at the attributes of the file. A folder or a read-only file of that name will keep refusing, so it is not retried. If the attributes cannot be read, which is what a file with a pending deletion gives, the call is retried. A denial caused by the access list cannot be told apart cheaply, so that failure now arrives after the pauses. I accept that cost, because the result itself is unchanged.

That attribute query can overwrite the thread's last error, and so can `Sleep`. All callers build their message with `Status::LastError` after the helper returns, and `RemoveGroupFile` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`. For this reason `RetryWhileHeld` saves the error right after the failed call and puts it back with `SetLastError` before it returns false. In `OpenShared` the handle is empty after a failure, so returning it closes nothing and leaves the number alone.

Suppose a scanner holds the target without delete sharing for 10 ms while `ReplaceGroupFile` wants to rename over it. Under the present code `MoveFileExW` fails with 32, the temporary is deleted and the caller gets a "replace" error. With the retry, and taking the pauses at their nominal length, attempts fall at 0, 1, 3, 7 and 15 ms; the first four fail and the fifth succeeds, so the status is OK. A refused rename leaves both files as they were, so repeating it is safe and readers keep seeing the old content until it succeeds.

Now take a read of a file whose deletion is pending because another process closes its handle 5 ms later. Today the open fails with number 5, which says access denied about a file that is on its way out. With the retry, the attempt at 7 ms finds the name gone and fails with `ERROR_FILE_NOT_FOUND`, which is not retried, so the caller gets the honest answer. If the path is a folder, by contrast, the first attempt gives 5, the attributes show a folder, and the error comes back without any pause.

Removal works the same way. If the first `DeleteFileW` is refused and the file disappears before the next attempt, the last error is `ERROR_FILE_NOT_FOUND`, and the existing rule that a missing file counts as removed applies. The cleanup of the temporary also goes through the helper, since a scanner is quite likely to open a freshly written file. When both the rename and the cleanup are refused to the end, the sleeps add up to 254 ms, and the status still carries the rename's error because it is stored before the cleanup begins.

Creating the temporary stays a single attempt. Its name is new, so there is no holder to wait for, and a refusal there points to the folder's permissions. `GroupFileLock` retries only the opening of the lock file; `LockWholeFile` already waits for the lock itself, so nothing is needed there. A lock file that cannot be opened in the end still leaves `Held()` false with the reason in `status_`.

A test can open a file with a share mode of 0, release it from another thread after about 20 ms, and expect a read, a replacement and a removal started meanwhile to succeed. A second case should never release the handle and expect a failure with system error 32, with the old content intact once the handle closes. Two more cases are worth pinning down: removing a read-only file still reports error 5, and a missing file still reads as `kNotFound`. I would avoid tight time limits in all of them, because the length of `Sleep` varies.

@@ -4,7 +4,8 @@
  * file in the same folder and then renamed over the target. A reader opens with delete sharing, so
  * it keeps the file it opened while a rename swaps in a new one. GroupFileLock takes a lock on the
  * whole file through a handle of its own; a failure is kept in status_ instead of being thrown,
- * and the destructor releases only a lock that was taken.
+ * and the destructor releases only a lock that was taken. Opening a shared file, renaming over it
+ * and removing it are tried again for a short while when another process holds the file.
  */
 #include "platform/windows/win32.h"  // first: before any other system header
 
@@ -26,6 +27,51 @@
 // Delete sharing lets another process rename over or remove a file while this one holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A call on a file that another process holds is tried this many times, with pauses of 1, 2, 4 ...
+// 64 ms in between: 127 ms in all, after which the last failure stands.
+constexpr int kMaxAttempts = 8;
+constexpr DWORD kFirstPauseMs = 1;
+
+// Whether a call on `file` that failed with `error` may succeed a moment later. A sharing violation
+// lasts as long as the other process keeps its handle. Access is denied for a moment when the file
+// is still open somewhere after its deletion, or when a rename meets an open target; a folder or a
+// read-only file of that name refuses for good.
+bool MayPass(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it returns true, fails for good or has used up its attempts. `call` leaves the
+// reason of a failure in GetLastError(), and so does this function for the last attempt.
+template <typename Call>
+bool RetryWhileHeld(const std::filesystem::path& file, Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == kMaxAttempts || !MayPass(error, file)) {
+      ::SetLastError(error);  // MayPass may have changed it
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Opens `file` with full sharing; empty, with the reason in GetLastError(), when that failed.
+windows::UniqueHandle OpenShared(const std::filesystem::path& file, DWORD access, DWORD creation) {
+  windows::UniqueHandle handle;
+  RetryWhileHeld(file, [&] {
+    handle = windows::MakeUniqueFileHandle(
+        ::CreateFileW(file.c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle != nullptr;
+  });
+  return handle;
+}
+
 }  // namespace
 
 // A folder that already exists counts as made; a non-folder of that name gives kAlreadyExists.
@@ -42,8 +88,7 @@
 Result<std::string> ReadGroupFile(const std::filesystem::path& file, std::size_t limit) {
   // Shared for deletion too, so that a writer can rename over the file
   // while it is read, as on POSIX.
-  const windows::UniqueHandle handle = windows::MakeUniqueFileHandle(::CreateFileW(
-      file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const windows::UniqueHandle handle = OpenShared(file, GENERIC_READ, OPEN_EXISTING);
   if (!handle) return Status::LastError("open " + file.string());
   std::string out;
   char buffer[8192];
@@ -65,7 +110,8 @@
       file.parent_path() / (".tmp." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(rng()));
   Status status;
   {
-    // No sharing: no other process can open the temporary while it is written.
+    // No sharing: no other process can open the temporary while it is written. Creating it is
+    // tried once, because its name is new and there is no holder to wait for.
     const windows::UniqueHandle handle = windows::MakeUniqueFileHandle(
         ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return Status::LastError("create " + tmp.string());
@@ -85,25 +131,29 @@
     }
   }  // closed before the rename
   // The rename is tried only after every byte was written, and it replaces any existing target.
-  if (status && !::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
-    status = Status::LastError("replace " + file.string());
-  // After any failure the temporary is deleted, so none is left beside the file.
-  if (!status) ::DeleteFileW(tmp.c_str());
+  // A refused rename leaves both files as they were, so it can be tried again.
+  if (status) {
+    const bool renamed = RetryWhileHeld(
+        file, [&] { return ::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+    if (!renamed) status = Status::LastError("replace " + file.string());
+  }
+  // After any failure the temporary is deleted, so that none is left beside the file; a scanner
+  // may be holding the fresh file, so this is tried again too.
+  if (!status) RetryWhileHeld(tmp, [&] { return ::DeleteFileW(tmp.c_str()) != 0; });
   return status;
 }
 
 Status RemoveGroupFile(const std::filesystem::path& file) {
-  // A file that is already gone counts as removed.
-  if (!::DeleteFileW(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+  // A file that is already gone counts as removed, also when it goes between two attempts.
+  const bool removed = RetryWhileHeld(file, [&] { return ::DeleteFileW(file.c_str()) != 0; });
+  if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND)
     return Status::LastError("remove " + file.string());
   return Status::Ok();
 }
 
 GroupFileLock::GroupFileLock(const std::filesystem::path& file, Kind kind) {
   // OPEN_ALWAYS creates the lock file on first use; kind chooses an exclusive or a shared lock.
-  windows::UniqueHandle handle =
-      windows::MakeUniqueFileHandle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  windows::UniqueHandle handle = OpenShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!handle) {
     status_ = Status::LastError("open lock file " + file.string());
     return;
